The test that compares equality queries with a full scan of the main table only asks about a handful of pages. Rows holding other pages are never looked up, so an update that fails to extend an index for its new rows can go unnoticed. The test also never checks that the update brought in any rows. Please have it compare equality queries on the server response as well, for every status the rows hold and one that does not exist. Those queries should together account for every row, and the table must have grown after the update.

IndexedEqualityQueriesSelectWhatAScanSelects reads main_table once without a condition, then asks for the rows of each page number in a short list and compares the two answers. The list is a sample: as the comment says, it holds six pages from the filtered rows, one page that only the log had and one that does not exist. The comparison itself is sound, because both sides are sorted and must be equal. The weakness is how little of the table it reaches.

A row whose page is not in that list is never selected by any equality query. After the update, the sampled pages may well be ones the build already knew, and then none of the appended lines has to be among the rows compared. The comment promises a check of indexes that an update extended, but nothing in the loop ties the sample to the update's rows. If the update accepted no lines at all and still exited cleanly, compare("after the update") could repeat the first comparison and pass.

Asking about every page would close the gap, but each query is a run of the program, and a log like this has many distinct pages. The server response suits the purpose better. It has few distinct values, each row has one, and a single value covers many rows, so a few queries reach the whole table. It also exercises long row lists, and an update most likely appends to those lists instead of starting new ones. The page sample stays as it is, with its check that exactly six of the numbers select something.

I take the status numbers from the scan and not from the item list. The item list probably also holds entries for folders or for all statuses, which no main table row carries, and I do not want the test to rest on how those behave. Grouping the scanned rows by status gives exactly the values in use together with the rows expected for each. I add 999999 with an empty group, as the page list does, so that a missing status is covered too.

Take three scanned rows written as loadorder, page, status: (1, 12, 3), (2, 15, 3) and (3, 12, 4), with page 12 in the sample and page 15 outside it. Today the query for page 12 is compared with rows 1 and 3, and row 2 is never asked for. With the status queries, status 3 must give rows 1 and 2, status 4 must give row 3, and 999999 must give nothing. The three answers hold 2, 1 and 0 rows, which add up to the 3 rows scanned.

Now suppose an update adds row 51 with page 40 and status 3, and the index for the status column is not extended. If page 40 is not sampled, the present loop passes. The new comparison expects rows 1, 2 and 51 for status 3, gets 1 and 2, and fails with the column and number in its message. I do not assert that a status index file exists, because its name still has to be checked. The comparison holds whether the query uses an index or a scan.

The comparison of one query moves into a lambda that takes the column, the number and the scanned rows, so pages and statuses go through the same code. It returns how many rows the query gave. For pages that count feeds nonEmpty, which means the same as before whenever the two sides agree, and a disagreement already fails. For statuses the counts are summed and compared with the size of the scan. That sum also catches a scanned row without exactly three cells, which the grouping skips.

Finally, compare returns the number of rows it scanned, and the call after the update must return more than the call after the build. I compare the two counts and do not write a total for all 80 lines, since the point is only that the update's rows are present. The shared update test already expects 60 rows from the first 60 lines of the same sample, so appending from line 50 on must add rows. The cost is one more program run per status in each of the two comparisons, plus one for 999999.

@@ -24,13 +24,24 @@
 }
 
 // The column indexes that internal_optimize builds answer an equality query as a scan
-// of every row does, after a build and after an update extended them.
+// of every row does, after a build and after an update extended them: for a few pages,
+// and for every status, whose queries together select every row.
 TEST_F(DatabaseFilterPassProgramTest, IndexedEqualityQueriesSelectWhatAScanSelects) {
   std::vector<std::string> all = SampleLogLines(80);
   fs::path log = WriteLog("indexed.log", std::vector<std::string>(all.begin(), all.begin() + 50));
   MakeProfile("idx", log);
   Ok({"-p", "idx", "-a", "bd"});
   fs::path indices = data / "Databases" / "idx" / "main" / "Tables" / "main_table" / "indices";
+  // Compares the query for one item number of a column with the rows the scan found for
+  // it; returns how many rows the query selected.
+  auto compareQuery = [&](const std::string& column, const std::string& number, Rows scanned) {
+    Rows indexed = Query("idx", "select loadorder from main_table where " + column + " = " + number);
+    std::sort(indexed.begin(), indexed.end());
+    std::sort(scanned.begin(), scanned.end());
+    EXPECT_EQ(indexed, scanned) << column << " = " << number;
+    return indexed.size();
+  };
+  // Returns the number of rows in the main table.
   auto compare = [&](const char* when) {
     SCOPED_TRACE(when);
     EXPECT_TRUE(fs::exists(indices / "mt_page")) << indices;
@@ -45,25 +56,30 @@
     }
     pages.push_back(unfiltered);
     pages.push_back("999999");
-    // Every row, read without a condition (so without an index).
-    Rows all = Query("idx", "select loadorder, page from main_table");
+    // Every row, read without a condition (so without an index), by page and by status.
+    Rows rows = Query("idx", "select loadorder, page, server_response from main_table");
+    std::map<std::string, Rows> byPage, byStatus;
+    for (const auto& row : rows) {
+      if (row.size() != 3) continue;
+      byPage[row[1]].push_back({row[0]});
+      byStatus[row[2]].push_back({row[0]});
+    }
     size_t nonEmpty = 0;
-    for (const std::string& number : pages) {
-      Rows indexed = Query("idx", "select loadorder from main_table where page = " + number);
-      Rows scanned;
-      for (const auto& row : all)
-        if (row.size() == 2 && row[1] == number) scanned.push_back({row[0]});
-      std::sort(indexed.begin(), indexed.end());
-      std::sort(scanned.begin(), scanned.end());
-      EXPECT_EQ(indexed, scanned) << number;
-      if (!scanned.empty()) nonEmpty++;
-    }
+    for (const std::string& number : pages)
+      if (compareQuery("page", number, byPage[number]) > 0) nonEmpty++;
     EXPECT_EQ(nonEmpty, 6u);
+    // Every status the rows hold, and one that does not exist.
+    byStatus.emplace("999999", Rows{});
+    size_t selected = 0;
+    for (const auto& [number, scanned] : byStatus) selected += compareQuery("server_response", number, scanned);
+    EXPECT_EQ(selected, rows.size());
+    return rows.size();
   };
-  compare("after the build");
+  size_t builtRows = compare("after the build");
   AppendLines(log, all, 50);
   Ok({"-p", "idx", "-a", "ud"});
-  compare("after the update");
+  // The rows of the update are among those compared.
+  EXPECT_GT(compare("after the update"), builtRows);
 }
 
 }  // namespace
